A fault that a test or a decider fills in by hand can still reach the line with values the line cannot play. A Split fault whose chunk size is 0 is only corrected when it comes from `Fault::Split`, so a hand-built one can keep the line's thread busy forever. A negative wait on a Late, Split or Loading fault is never corrected. `Take` should hand out a chunk size of at least 1 and a wait of at least 0 for these kinds, whatever the source. The three factories should do likewise. Rule order, use counts and valid faults stay unchanged.

The weak spot is the correction in `Fault::Split`. It turns a chunk size of 0 into 1, and its comment gives the reason: `Queue` steps through the reply by this size and would otherwise never advance. That is a requirement of whoever plays the fault, yet it is enforced only in one of the places where a fault can be made.

`Fault` is a plain struct with public fields, and `bytes` defaults to 0. A test can therefore write a `Fault`, set `kind` to `Kind::Split` and `delayMs` to 40, and forget `bytes`. Nothing about that looks wrong at the call site, but it produces exactly the value that the factory guards against.

`Take` does nothing to stop it. For a scripted rule, the `use` lambda copies `it->fault` and returns it unchanged. For the decider, the comment says outright that its answer is returned as is. The decider is the likelier source of trouble, because it may compute its faults from a seed and so arrive at 0 without anyone having typed it.

Waits have a similar gap, and there even the factories do not help. `Fault::Late` and `Fault::Loading` store `delayMs` as given, and `Fault::Split` stores `gapMs` as given. A negative wait means nothing for these kinds: a reply cannot be due before its command line arrived, a reply after a LOADING notice cannot precede the notice, and a later chunk cannot precede an earlier one. What the line does with such a value today probably depends on how it orders its pending output, which is a poor thing for a test to rest on.

I want the rule stated once, so I put it in a file-local function, `MakePlayable`, which takes a `Fault&` and corrects it according to its kind. For Split it raises a `bytes` of 0 to 1 and a negative `delayMs` to 0. For Late and Loading it only raises a negative `delayMs` to 0. The explanation about `Queue` moves there with the check.

The main call belongs in `Take`, because the line obtains its fault for each command line from there. I could instead correct the faults in `NextReply`, `OnKeyword` and `OnLine` as they are stored, but that would take three calls and would still miss the decider, whose answer does not exist until `Take` asks for it. Correcting on the way out covers both sources with one call, and the stored rules keep what the test passed.

For that to be a single call, `Take` needs a single exit. At present it returns from the queue branch, from inside the rule loop, from the decider branch and at the end. I let `use` write into a local `std::optional<Fault>` named `taken`, and turn the early returns into an if/else chain. The rule loop becomes a `std::find_if` with the same comparison, which brings in `<algorithm>`. A source of faults added to that chain later would pass through the same correction.

The order of precedence must survive this. A non-empty `m_next` still wins and is used from the front. Otherwise the first matching rule in `m_rules` is used, and the decider is asked only when no rule matched. An empty optional from the decider is still returned empty, and with no decider the result is empty too. The use count also behaves as before: the fault is copied before `erase` can invalidate the iterator, and a negative count is not touched.

I keep the correction in the factories as well, by calling `MakePlayable` in `Late`, `Split` and `Loading`. Dropping it from `Split` would change what `Fault::Split(0, 40)` returns, and a test may inspect that value directly. Having all three use the same function also means that a fault from a factory already holds the values that `Take` will hand out. Running the correction a second time does no harm, since a value in range is left alone.

Take a decider that answers with a hand-built Split fault, `bytes` left at 0 and `delayMs` at 40. Under the present lines `Take` returns `bytes` 0, and a loop that steps by `bytes` stays at the start of the reply. Under the new lines `Take` returns `bytes` 1 and `delayMs` 40, so the reply goes out one byte at a time and the loop ends.

For the waits, take `Fault::Loading(-5)` queued as a rule. Today the factory stores -5 and `Take` hands out -5. Afterwards the factory already stores 0, and `Take` returns 0. By contrast `Fault::Split(6, 40)`, which the line's own tests use, keeps 6 and 40 in both versions, because neither value is out of range.

Not every negative number in a `Fault` is a mistake. For a DropLink fault a `reopenAfterMs` below 0 means that the link stays down, so a blanket clamp over all the numeric fields would break a documented case. A `bytes` of 0 is also meaningful for DropLink, whose factory defaults to it, and for Partial it simply means that nothing of the reply comes back. That is why the correction goes by kind and touches only the fields that carry the problem.

I write the switch with all the kinds listed and no default branch. The kinds that need nothing share one empty case, with a comment about `reopenAfterMs`. If someone adds a kind later, a compiler that warns about unhandled enumerators points at this function, and the author has to decide whether the new kind has a value that cannot be played. I use plain `if` statements for the bounds, since each one is a single comparison.

A test should pin down the decider path first: a hand-filled Split with `bytes` 0 comes out of `Take` with 1. The same fault given to `NextReply` and to `OnKeyword` should give the same result, and a never-ending rule should give it on every use. Negative waits on Late, Split and Loading should come out as 0, both from the factories and from hand-built values. A DropLink with `reopenAfterMs` at -1 and `bytes` at 0 should come out untouched, and a decider that answers `std::nullopt` should still yield no fault.

@@ -1,13 +1,55 @@
 /*
  * Builds Fault values through named factories and keeps the ordered rules that pick the fault, if
  * any, for each command line. Every setter and Take locks the mutex shared with the line, so a
- * test may script faults while the line's thread calls Take.
+ * test may script faults while the line's thread calls Take. Whatever the source of a fault, Take
+ * hands it out with a chunk size and a wait that the line can play.
  */
 #include "tests/support/emulator/FaultScript.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+// Brings the fields that matter to f.kind into the range the line can play. Fault is an open
+// struct, so a test or a decider may fill one by hand without going through the factories. A value
+// already in range is left alone.
+void MakePlayable(Fault& f)
+{
+    // All kinds are listed and there is no default, so that a new kind has to be considered here.
+    switch (f.kind) {
+    case Fault::Kind::Split:
+        // A chunk size of 0, which is also what a default-built Fault holds, becomes 1, because
+        // Queue steps through the reply by this size and would otherwise never advance.
+        if (f.bytes == 0) {
+            f.bytes = 1;
+        }
+        // With a gap below 0 a chunk would be due before the one in front of it.
+        if (f.delayMs < 0) {
+            f.delayMs = 0;
+        }
+        break;
+    case Fault::Kind::Late:
+    case Fault::Kind::Loading:
+        // A reply cannot be due before its command line came in.
+        if (f.delayMs < 0) {
+            f.delayMs = 0;
+        }
+        break;
+    case Fault::Kind::NoReply:
+    case Fault::Kind::Partial:
+    case Fault::Kind::Ng:
+    case Fault::Kind::Garbage:
+    case Fault::Kind::DropLink:
+    case Fault::Kind::HeldForNext:
+        // Nothing to correct. A reopenAfterMs below 0 is no mistake: the link then stays down.
+        break;
+    }
+}
+
+}  // namespace
 
 // A default-built Fault is already Kind::NoReply.
 Fault Fault::NoReply() { return Fault{}; }
@@ -17,6 +59,7 @@
     Fault f;
     f.kind = Kind::Late;
     f.delayMs = delayMs;
+    MakePlayable(f);
     return f;
 }
 
@@ -32,10 +75,9 @@
 {
     Fault f;
     f.kind = Kind::Split;
-    // A chunk size of 0 becomes 1, because Queue steps through the reply by this size and would
-    // otherwise never advance.
-    f.bytes = chunkBytes == 0 ? 1 : chunkBytes;
+    f.bytes = chunkBytes;
     f.delayMs = gapMs;
+    MakePlayable(f);
     return f;
 }
 
@@ -77,6 +119,7 @@
     Fault f;
     f.kind = Kind::Loading;
     f.delayMs = delayMs;
+    MakePlayable(f);
     return f;
 }
 
@@ -133,34 +176,37 @@
 std::optional<Fault> FaultScript::Take(std::string_view line, std::string_view keyword)
 {
     std::lock_guard guard(*m_lock);
-    auto use = [](std::vector<Rule>& rules, std::vector<Rule>::iterator it) {
-        Fault fault = it->fault;
+    std::optional<Fault> taken;
+    auto use = [&taken](std::vector<Rule>& rules, std::vector<Rule>::iterator it) {
         // The fault is copied before erase invalidates the iterator. A rule with a positive count
         // is removed when the count reaches 0.
+        taken = it->fault;
         if (it->remaining > 0 && --it->remaining == 0) {
             rules.erase(it);
         }
-        return fault;
     };
     if (!m_next.empty()) {
         // The NextReply queue wins over every other rule and is used front first.
-        return use(m_next, m_next.begin());
-    }
-    for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
+        use(m_next, m_next.begin());
+    } else {
         // Keyword rules compare the whole keyword. Prefix rules compare the start of the line, so
         // an empty prefix matches every line.
-        const bool matches = it->match == Rule::Match::Keyword ? keyword == it->text
-                                                               : line.substr(0, it->text.size()) == it->text;
-        if (matches) {
-            return use(m_rules, it);
-        }
-    }
-    if (m_decider) {
-        // The decider is consulted only when no rule matched, and its answer is returned as is,
-        // nullopt included.
-        return m_decider(line, keyword);
-    }
-    return std::nullopt;
+        const auto it = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& rule) {
+            return rule.match == Rule::Match::Keyword ? keyword == rule.text
+                                                      : line.substr(0, rule.text.size()) == rule.text;
+        });
+        if (it != m_rules.end()) {
+            use(m_rules, it);
+        } else if (m_decider) {
+            // The decider is consulted only when no rule matched. It may answer nullopt.
+            taken = m_decider(line, keyword);
+        }
+    }
+    // The one way out for rules and decider alike, so that no fault reaches the line uncorrected.
+    if (taken) {
+        MakePlayable(*taken);
+    }
+    return taken;
 }
 
 }  // namespace emu
